The request-layer tests can only describe a target whose path is plain text. A target may also declare its path already percent-encoded, which is how an identifier holding "/" or "?" stays a single segment, and nothing here exercises that. If such a path were escaped a second time, the server would be asked for the wrong record and these tests would still pass. Let the test target declare an encoded path. Cover what the server then receives, how the path joins the base address and the query, and the failure when its leading slash is missing.

TestTarget answers the request layer from plain members, and each member stands for one part of a request. It overrides path(), endpoint(), service() and the other functions around them, but it says nothing about how the path is written. TargetType also has pathIsPercentEncoded(), whose default is false, so every target built from this struct is treated as giving its path as text. The other answer cannot be reached from these tests at all.

That answer matters because the two forms give different URLs for the same characters. Take the path "/shows/100%25" below the base "/api/v9". As text, the "%" belongs to the identifier and has to be escaped, so the URL ends in "/shows/100%2525". As an encoded path, "%25" is already the escape for "%", and the URL has to end in "/shows/100%25". With the present struct only the first result can be produced, so a mistake in the second would go unnoticed.

The practical case is an identifier that holds a separator. For "a/b" the encoded segment is "a%2Fb", and a target that joins it into "/shows/a%2Fb/seasons" expects those bytes to go out unchanged. Given to the present TestTarget, that path is taken as text, and the URL carries "a%252Fb". The server would decode this to "a%2Fb", which is a different identifier. With the new member set, the URL keeps "a%2Fb" and the server's decoded path reads "a/b".

I add a boolean member, targetPathIsEncoded, which defaults to false, and return it from an override of pathIsPercentEncoded(). This follows the way the struct already works: a test changes one part and leaves the others alone. The default matches the base class, so the targets that exist today keep their meaning. A separate target class for encoded paths would need a second Provider instantiation and a second copy of the overrides, which is a lot of text for one boolean. The comment above the struct lists the defaults, so it has to mention the new one.

In the fixture I add encodedTarget(), which calls target() and sets the member. An extra boolean parameter on target() would have to come after the parameters argument, and a bare true at the call says little to a reader. A named helper makes it clear at each use which of the two forms the path is in. It also takes the base address from target(), so the two helpers cannot drift apart.

The main new test pairs identifiers with their encoded segments and checks each pair twice. The first check compares the URL from makeRequest() with the segment exactly as written. The second sends the request and compares the server's path with the identifier. Both are needed, because the recorded path is decoded: once decoded, "a%2Fb" and a real "a/b" look the same. Only the formed URL shows that the slash stayed inside one segment, and only the server's record shows that the request arrives with the identifier intact.

The pairs cover different ways to go wrong. "tt0137523" needs no escape and should pass through untouched. "a?b=c#d" would start a query or a fragment if its escapes were lost, so the test also asks that rawQuery stays empty. "100%" has the segment "100%25", and "a%2Fb" as an identifier has the segment "a%252Fb". That last pair catches decoding as well as encoding: if anything on the way undid one level of escapes, the server would see "a/b".

I write the segments out as literals and do not compute them with percentEncodeSegment(), although the platform's HTTP header declares it. The subject here is what the request layer does with a path that is already encoded. With literals, a failure points at that step and not at the function that prepared the input, and the table shows directly which bytes are expected on the wire.

Declaring a path encoded does not mean that the layer accepts anything in it. The contract of pathIsPercentEncoded() is that "%" is kept while characters a path can never hold are still escaped. The path "/shows/a b?x=1#f%21" tests both halves at once. The server should see "/api/v9/shows/a b?x=1#f!" with an empty query: the blank, "?" and "#" were escaped on the way out, while "%21" was left alone and decodes to "!". Taken as text, the same path would arrive ending in "#f%21".

Joining with the base address and the query also needs a check, since an escaped "?" must not be confused with the one that opens the query. With the base "/kept?a=1", the path "/shows/a%3Fb" and the parameter page=2, the URL should be "/kept/shows/a%3Fb?a=1&page=2", and the server should record "a=1&page=2" as the query. The table of base addresses gets two encoded rows for the same reason. One has an empty path below "/a/b", and the other has an escape on both sides of the join and trailing slashes on the base. The new field in that table's Case defaults to false, so the existing rows need no change.

The last place is the test for URLs that cannot be formed. TargetType asks for a path that begins with "/" unless it is empty, and it makes no exception for encoded ones. I copy noSlash, give the copy the path "movies%2Fpopular" and mark it encoded. It goes through the same loop, so it has to fail with invalidUrl and print nothing, like its neighbours. The different path also keeps the loop's failure message unambiguous, because that message prints only the base and the path.

All of these expectations rest on the declared contract and on the joining and query rules that the neighbouring tests already pin. I avoid "." and ".." as identifiers, because HTTP clients may resolve such segments themselves, and the result would then probably depend on the transport and not on the request layer. I also compare formed URLs only where the escapes are given in the input or are "%25", which has no letters, so no new test depends on whether the layer writes its own hex digits in upper or lower case.

@@ -26,10 +26,12 @@
 namespace {
 
 // Answers the request layer from plain members, so a test changes one part and leaves the others
-// at their defaults: GET, no parameters, no headers and no service named.
+// at their defaults: GET, a path given as text, no parameters, no headers and no service named.
 struct TestTarget : TargetType {
   std::string base;
   std::string targetPath;
+  // Set when targetPath is percent-encoded already, so that its "%" starts an escape.
+  bool targetPathIsEncoded = false;
   Method targetMethod = Method::get;
   NetworkingTask targetTask = NetworkingTask::requestPlain();
   std::optional<std::map<std::string, std::string>> targetHeaders;
@@ -40,6 +42,7 @@
   tavek::platform::console::Endpoint endpoint() const override { return targetEndpoint; }
   std::optional<tavek::platform::console::Service> service() const override { return targetService; }
   std::string path() const override { return targetPath; }
+  bool pathIsPercentEncoded() const override { return targetPathIsEncoded; }
   Method method() const override { return targetMethod; }
   NetworkingTask task() const override { return targetTask; }
   std::optional<std::map<std::string, std::string>> headers() const override { return targetHeaders; }
@@ -92,6 +95,13 @@
     return t;
   }
 
+  // The same for a path whose segments were percent-encoded one by one before they were joined.
+  TestTarget encodedTarget(const std::string& path, Parameters parameters = {}) const {
+    TestTarget t = target(path, std::move(parameters));
+    t.targetPathIsEncoded = true;
+    return t;
+  }
+
   tavek::test::FakeServer server_;
   // Must stay below server_: members are built in the order they are declared, and this
   // initialiser asks the server for its client options.
@@ -137,6 +147,7 @@
     std::string basePath;
     std::string targetPath;
     std::string seen;
+    bool encoded = false;
   };
   // Both slashes at the end of "/a/b//" are dropped before the target's path is added, giving
   // "/a/b/shows/trending". An empty target path leaves "/trakt" as it is, with no slash added at
@@ -149,9 +160,13 @@
       {"/a/b//", "/shows/trending", "/a/b/shows/trending"},
       {"/a%20b/", "/movies/trending", "/a b/movies/trending"},
       {"/trakt", "", "/trakt"},
+      // A path that is percent-encoded already joins the base in the same way.
+      {"/a/b", "", "/a/b", true},
+      {"/a%20b//", "/movies/c%20d", "/a b/movies/c d", true},
   };
   for (const auto& c : cases) {
     auto t = target(c.targetPath);
+    t.targetPathIsEncoded = c.encoded;
     t.base = server_.url(c.basePath);
     provider_.request<tavek::platform::Json>(t);
     EXPECT_EQ(last().path, c.seen) << c.basePath << " + " << c.targetPath;
@@ -162,6 +177,53 @@
   // Checked on the formed URL without sending it, because the server's decoded path would not show
   // how each part was escaped. The base's "%20" stays, while the "%" of "100%" becomes "%25".
   EXPECT_EQ(provider_.makeRequest(t).url, server_.url("/a%20b/shows/100%25"));
+}
+
+// A target can give its path percent-encoded already, each segment by itself, so that an
+// identifier holding "/" or "?" stays one segment. Those escapes go out as written.
+TEST_F(RequestLayerTest, AnEncodedPathKeepsItsEscapesAndItsSegments) {
+  struct Case {
+    std::string identifier;
+    std::string segment;
+  };
+  // The last identifier looks like an escape itself. Its "%" is written "%25" in the segment, and
+  // a server that decodes once gets the identifier back.
+  const Case cases[] = {
+      {"tt0137523", "tt0137523"},
+      {"a/b", "a%2Fb"},
+      {"a?b=c#d", "a%3Fb%3Dc%23d"},
+      {"100%", "100%25"},
+      {"a%2Fb", "a%252Fb"},
+  };
+  for (const auto& c : cases) {
+    auto t = encodedTarget("/shows/" + c.segment + "/seasons");
+    // The formed URL shows that "/" stayed inside its segment; the server's decoded path cannot.
+    EXPECT_EQ(provider_.makeRequest(t).url, server_.url("/api/v9/shows/" + c.segment + "/seasons"));
+    provider_.request<tavek::platform::Json>(t);
+    EXPECT_EQ(last().path, "/api/v9/shows/" + c.identifier + "/seasons");
+    EXPECT_EQ(last().rawQuery, "") << c.segment;
+  }
+}
+
+TEST_F(RequestLayerTest, OnlyThePercentSignIsReadDifferentlyInAnEncodedPath) {
+  // The same characters: as text the "%" belongs to the identifier, encoded it starts an escape.
+  EXPECT_EQ(provider_.makeRequest(target("/shows/100%25")).url, server_.url("/api/v9/shows/100%2525"));
+  EXPECT_EQ(provider_.makeRequest(encodedTarget("/shows/100%25")).url, server_.url("/api/v9/shows/100%25"));
+
+  // Characters a path can never hold are escaped here too, while "%21" is kept and reaches the
+  // server as "!".
+  provider_.request<tavek::platform::Json>(encodedTarget("/shows/a b?x=1#f%21"));
+  EXPECT_EQ(last().path, "/api/v9/shows/a b?x=1#f!");
+  EXPECT_EQ(last().rawQuery, "");
+
+  // An escaped "?" in the path is not taken for the start of the query, which still comes from the
+  // base and the parameters.
+  auto withQuery = encodedTarget("/shows/a%3Fb", {{"page", 2LL}});
+  withQuery.base = server_.url("/kept?a=1");
+  EXPECT_EQ(provider_.makeRequest(withQuery).url, server_.url("/kept/shows/a%3Fb?a=1&page=2"));
+  provider_.request<tavek::platform::Json>(withQuery);
+  EXPECT_EQ(last().path, "/kept/shows/a?b");
+  EXPECT_EQ(last().rawQuery, "a=1&page=2");
 }
 
 TEST_F(RequestLayerTest, PostSendsParametersInTheQueryWithoutBodyAndTheTargetsHeaders) {
@@ -331,7 +393,11 @@
   TestTarget noBase;
   noBase.base = "not a url";
   noBase.targetPath = "/movies";
-  for (const auto& t : {noSlash, noBase}) {
+  // A path that is percent-encoded already needs its leading slash just the same.
+  TestTarget noSlashEncoded = noSlash;
+  noSlashEncoded.targetPath = "movies%2Fpopular";
+  noSlashEncoded.targetPathIsEncoded = true;
+  for (const auto& t : {noSlash, noSlashEncoded, noBase}) {
     testing::internal::CaptureStdout();
     try {
       provider.request<Show>(t);
